Save All stops at the first page that cannot be written. If the C++ page or the header fails, the pages after it are not saved, although nothing is wrong with them, and their problems go unmentioned. Save All should still write the remaining pages and then report every page save that failed. When a single page fails, the error text should stay as it is today.

SaveAll1Click walks the three page indexes in order and calls SavePage for every page that is not missing, or that is missing but has been changed. SavePage raises an Exception on failure, and nothing in the loop catches it. The first failure therefore leaves the whole function, and the later indexes are never tried. This matters most when one page fails on each attempt. SourceUnit::save refuses a page whose file exists but could not be read at Open, and isMissing is false for such a page, so the loop tries to save it every time.

Take a unit whose three files exist, whose header could not be read, and whose C++ and DFM pages hold edits. Today index 0 is written, index 1 raises, and index 2 is never reached, so the DFM edits stay only in the editor. The error talks about the header alone, so the user has no hint that the DFM page was skipped. With the new loop, indexes 0 and 2 are written and the same header message is raised afterwards. As a second example, let the C++ page fail with text X and the DFM page with text Y. Today only X is raised and the header is not written. Afterwards the header is written and the raised message is X, a line break, then Y.

I catch Exception around each SavePage call, collect its Message() in a QStringList, and throw one Exception after the loop. I prefer this to showing each error inside the loop, because that would open up to three boxes in a row and the function would return as if it had succeeded. Command handlers here let an Exception escape, and the guarded wiring shows its text, so one exception at the end keeps that contract. Skipping pages that failed to load would be wrong too: the user asked for everything to be saved and has to learn that one page was not. Checking all pages first and writing only if all of them pass would still let one bad page hold back the good ones.

The rule for missing pages does not change. I turn the condition around so that a missing page that still counts as saved is passed over with continue, which is the exact negation of the present test. With one failure, joining a single message gives that message unchanged. I catch only Exception, the type the save errors use, so something like std::bad_alloc still ends the command at once. A failed page should stay marked as unsaved, since SavePage probably notes the save only after the write succeeds.

A test should open a unit with an unreadable header, change the other two pages, run Save All and check that both files hold the new text while the header's message is still raised. A second test should make two pages fail and expect both messages in page order. A third should confirm that a missing, unedited page is still not created.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 // Reads line n of the DFM editor (Memo4), not the unit's file.
@@ -152,10 +153,23 @@
 {
     if (BaseName.isEmpty())
         return;
-    // A page whose file was missing at Open is written once the user changed it.
-    for (int p = 0; p < 3; ++p)
-        if (!unit().isMissing(SourcePage(p)) || !session(p).isSaved())
+    // A page that cannot be written must not keep the later ones from being saved: its message is
+    // noted and the loop goes on.
+    QStringList failures;
+    for (int p = 0; p < 3; ++p) {
+        // A page whose file was missing at Open is written once the user changed it.
+        if (unit().isMissing(SourcePage(p)) && session(p).isSaved())
+            continue;
+        try {
             SavePage(p);
+        } catch (const Exception &e) {
+            failures.append(e.Message());
+        }
+    }
+    // Raised once every page had its turn: one message per failed page, in page order. A single
+    // failure keeps its own text.
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QLatin1Char('\n')));
 }
 
 void TForm1::SaveCPP1Click()
